The callback that starts a LOCAL INFILE read mixes three jobs in nested branches: asking the gate, opening the file with the reason for a refusal, and handing the state to the MySQL library. That makes the rule for which file may be sent hard to check. Separate the decision and the open from the library's calling convention, leaving results, refusal messages and return codes as they are.

startRead has two unrelated duties today. As a library callback it must turn userdata into a gate, allocate a LocalRead, store it through the state pointer and return zero or nonzero. It also holds the actual policy: take the name from the gate, open the file as a regular file, and word the reason when either step fails. The policy sits in an if/else inside another if/else, and every branch writes through the heap-allocated state. To confirm that a refused request never reaches openRegularFile, a reader has to work through the pointer handling at the same time.

I want the policy in a function of its own, openRequested, which takes the gate and the name and returns a LocalRead by value. It returns as soon as the gate refuses, so the open stands at the top level of the function and is plainly reached only after take succeeds. LocalRead already pairs the descriptor with the error text, so it serves as the result type and no new one is needed. It can be returned and moved because OwnedFd has a move constructor that leaves -1 behind, which means the descriptor has one owner throughout. I considered returning only the error text and filling a descriptor through a reference parameter, but that splits one result across two channels.

Two inputs show that the behaviour holds. With a null gate and the name "a.csv", the present code stores the error `The server asked for the file "a.csv", which the statement did not name: it was not sent` and returns 1. With the new code openRequested returns that same text, and startRead returns 1 because the error is not empty. If the gate accepts "a.csv" but the file does not exist, both versions give `The file "a.csv" was not sent: there is no such file` and return 1. When the open succeeds, the error stays empty, the descriptor moves into the state, and the result is 0.

The null gate deserves care, because the workstation's connections call guardConnection without one. The null check therefore moves together with the take call and still comes first. startRead must also keep storing the state on refusal, since readError reads the message from it and endRead frees it. One order does change: the heap allocation now happens after the open instead of before take. This matters only if that allocation fails, and in that case the local LocalRead still closes its descriptor.

No caller has to change, as openRequested stays internal beside the callbacks. A test should pin down the return code and the message for a null gate, a name the statement did not give, a missing file and a link under the accepted name, plus a successful open. It probably has to reach the callbacks through the handler that guardConnection installs.

@@ -51,26 +51,32 @@
     QByteArray error;
 };
 
+// Opens the requested file if the gate lets it through; otherwise the result holds the reason.
+LocalRead openRequested(LocalFileGate* gate, const QByteArray& name)
+{
+    LocalRead read;
+    // Without a gate every request is refused.
+    if (!gate || !gate->take(name)) {
+        read.error = "The server asked for the file \"" + name + "\", which the statement did not name: it was not sent";
+        return read;
+    }
+    // Opened as the regular file the user named: a FIFO or device under the
+    // name would hold the connection, a link in its place is not what was named.
+    platform::RegularFile opened = platform::openRegularFile(QFile::decodeName(name), std::numeric_limits<qint64>::max());
+    if (opened.ok())
+        read.fd = std::move(opened.fd);
+    else
+        read.error = "The file \"" + name
+            + "\" was not sent: " + (opened.missing ? QByteArray("there is no such file") : opened.refusal.text().toUtf8());
+    return read;
+}
+
 // A state is handed back even on refusal, because readError reads its message and endRead frees
 // it. A nonzero return makes the library ask readError for the reason.
 int startRead(void** state, const char* filename, void* userdata)
 {
-    auto read = std::make_unique<LocalRead>();
-    const QByteArray name(filename);
     auto* gate = static_cast<LocalFileGate*>(userdata);
-    // Without a gate every request is refused.
-    if (!gate || !gate->take(name)) {
-        read->error = "The server asked for the file \"" + name + "\", which the statement did not name: it was not sent";
-    } else {
-        // Opened as the regular file the user named: a FIFO or device under the
-        // name would hold the connection, a link in its place is not what was named.
-        platform::RegularFile opened = platform::openRegularFile(QFile::decodeName(name), std::numeric_limits<qint64>::max());
-        if (opened.ok())
-            read->fd = std::move(opened.fd);
-        else
-            read->error = "The file \"" + name
-                + "\" was not sent: " + (opened.missing ? QByteArray("there is no such file") : opened.refusal.text().toUtf8());
-    }
+    auto read = std::make_unique<LocalRead>(openRequested(gate, QByteArray(filename)));
     const bool refused = !read->error.isEmpty();
     *state = read.release();
     return refused ? 1 : 0;
